The plain solver is meant to be checked by eye, but several pattern searches hide simple rules. The empty rectangle search picks its cross through separate cases for two, three, four and five candidates. The finned X-wing search guesses fin positions that the candidates already determine. The kite, skyscraper, multi X-wing, unique rectangle and second avoidable rectangle searches each have their own code for gathering a digit's cells or for switching between rows and columns. Please make these searches state their rules directly and consistently. Eliminations and their order must stay exactly as they are, because the product's solver is compared with this one.

This solver exists so that the tests have a second opinion, and its value depends on a reader being able to confirm each technique by looking at it. The product's solver must agree with it always, so a rule that is hard to read here is a real weakness even when it is correct. My aim is therefore readability with identical results, not a new technique or a faster search.

The clearest problem is FindEmptyRectangle. It counts candidates per row and per column of the box, then branches on whether there are two, three, four or five of them. Each branch works out a row and a column in its own way, and the case of four has three branches of its own. Nothing in that code states the rule that all the branches share.

The shared rule is short. The candidates must all lie on one row or one column of the box, with at least one candidate on the row but off the column, and at least one on the column but off the row. I can search for it directly: take a candidate a for the row and a candidate b for the column, require that they differ in both row and column, and check that every candidate lies on Row(a) or Col(b).

I have to show that this accepts the same layouts. Zero or one candidate gives no usable pair a, b. Candidates that all share one line give none either, which matches the present rejection of two or three in a line. Six or more cannot fit, because a row and a column of a box cover only five cells. For four candidates without a full line, the present code skips the layout when the crossing cell holds the digit. In that layout the fourth candidate lies off the cross, so the direct check rejects it too.

Take a digit with candidates 0, 1 and 9 in box 0. Today the row counts are 2, 1, 0, so the row is 0, and the remaining cell 9 gives column 0. Under the new rule, a = 1 and b = 9 give row 0 and column 0, and all three cells lie on that cross. The opposite choice, a = 9 and b = 1, gives row 1 and column 1, which misses cell 0. EmptyCross therefore gets the same row and column as before.

Order matters for two diagonal candidates, because both crosses are valid and the first one that removes something ends the search. The present code tries the row of found[0] with the column of found[1] first, then the reverse. Looping over a and then b in the gathered order yields exactly that sequence, and it does not depend on how the cells of a box are numbered. For larger layouts the same cross can come up more than once, up to four times for a full cross. That costs a little time but changes nothing, since a call that returns false has removed nothing.

FinnedPass has a similar detour. It loops over all position pairs p1 and p2 to find the two places of a line already known to have two, and then runs Combinations over positions 0 to 8 to find the fins. The set size passed there is count - 2, and every member must be a candidate other than p1 and p2, so exactly one set can ever qualify: all the remaining candidates. I can take the base line's two cells directly and obtain the fins by dropping the two corners from the second line's candidates.

The example in the existing comment serves as a check. With rows, the base line is 0 with columns 1 and 5, and line 4 holds columns 1, 3 and 5. Today the single-position sets 0, 1 and 2 are rejected and 3 is accepted. Its box is 4, the cover is column 5, and the digit goes from cells 32 and 50. In the new form the line's cells are 37, 39 and 41, the corners are 37 and 41, and the only fin is 39, which leads to the same box, cover and removals.

The bounds need the same care. The present count of 3 or 4 becomes one or two fins, so an empty list and a list of more than two are both rejected. With at most two fins, comparing the boxes of the first and the last is enough to establish that they share one. The order of p1 and p2 is irrelevant, because they must lie in different thirds of the line, so at most one corner can share the fins' box.

The other recurring difficulty is direction. SkyscraperPair, FinnedPass, UniqueFloor, AvoidablePass2 and EmptyCross each spell out which of row and column plays which part, partly as local lambdas and partly as inline conditionals. I prefer one vocabulary: the line of a cell, its position on that line, and the cell at a given line and position. With rows true, line 4 and position 3 are cell 39, and with rows false they are cell 31.

Gathering the cells that hold a digit also deserves one form, because the kite, skyscraper and multi X-wing code all repeat that loop. It can be a function local to this source that takes the solver, since CandidateFlag is public and indexed by digit - 1 and then by cell. New private members would need the class declaration to change for no benefit. The function keeps the unit's own order, which the multi X-wing search relies on when it pairs p[0] with p[2].

UniqueFloor gains a little more than new names. Its two loops use different conditions for the third corner: one excludes a and b themselves, and the other excludes the whole line of a. Since the corner must also stand at the position of a or b, a cell on their line at such a position is a or b. Both conditions therefore mean the same thing, and a single predicate can serve both loops.

In EmptyCross the present test compares the band or stack of y with that of the box. The row and column passed in belong to that box, so dividing the line of y and the line of the cross by 3 gives the same comparison. The target is the cell on y's line at the position of the cross's other line. For along_row that is 9 * Row(y) + column, and otherwise 9 * row + Col(y), as now. The partner y becomes whichever cell of the pair is not x.

The agreement tests between the two solvers are the main protection, and they should pass as they stand. Direct cases through Load and Try would pin down the parts most easily broken: an empty rectangle with two diagonal candidates where both crosses could remove something, one with four candidates and the crossing cell filled but the fourth candidate off the cross, and a finned X-wing with two fins, in both directions. I would also keep a layout with three fins, which must still be refused.

@@ -8,6 +8,33 @@
 #include "support/plain_helpers.h"
 
 namespace kestrel::plain {
+
+namespace {
+
+// A pattern that can run along rows or along columns is written once, in terms of a line and a
+// position on that line. With rows true the line is the row and the position is the column; with
+// rows false the two swap.
+int LineOf(bool rows, int cell) {
+  return rows ? Row(cell) : Col(cell);
+}
+int PositionOf(bool rows, int cell) {
+  return rows ? Col(cell) : Row(cell);
+}
+// Line 4 and position 3, for example, are cell 39 for rows and cell 31 for columns.
+int CellAt(bool rows, int line, int position) {
+  return rows ? 9 * line + position : 9 * position + line;
+}
+
+// The cells of the unit that have the digit as a candidate, in the unit's order.
+std::vector<int> Places(const PlainSolver& solver, const std::vector<int>& unit, int digit) {
+  std::vector<int> places;
+  for (int cell : unit) {
+    if (solver.CandidateFlag[digit - 1][cell]) places.push_back(cell);
+  }
+  return places;
+}
+
+}  // namespace
 
 // For each digit, looks for a row and a column that each hold the digit in exactly two cells lying
 // in different boxes. When one end of the row and one end of the column share a box without being
@@ -16,10 +43,7 @@
 bool PlainSolver::FindTwoStringKite() {
   for (int d = 1; d <= 9; ++d) {
     const auto ends = [&](Kind kind, int index) {
-      Cells cells;
-      for (int cell : UnitCells(kind, index)) {
-        if (Has(cell, d)) cells.push_back(cell);
-      }
+      Cells cells = Places(*this, UnitCells(kind, index), d);
       // An empty result marks a line that cannot be a string: it has more or fewer than two
       // candidates, or both lie in one box.
       if (cells.size() != 2 || Box(cells[0]) == Box(cells[1])) cells.clear();
@@ -66,18 +90,11 @@
 // must share a cross line. The free ends must not share one, since that would be an X-Wing.
 // EliminateSeenByBoth is then called on the free ends.
 bool PlainSolver::SkyscraperPair(Kind kind, int i, int j, int digit) {
-  Cells a;
-  Cells b;
-  for (int cell : UnitCells(kind, i)) {
-    if (Has(cell, digit)) a.push_back(cell);
-  }
-  for (int cell : UnitCells(kind, j)) {
-    if (Has(cell, digit)) b.push_back(cell);
-  }
+  const Cells a = Places(*this, UnitCells(kind, i), digit);
+  const Cells b = Places(*this, UnitCells(kind, j), digit);
   if (a.size() != 2 || b.size() != 2) return false;
-  // Gives a cell's position across the two lines: its column when the lines are rows, its row when
-  // they are columns.
-  const auto across = [&](int cell) { return kind == kRow ? Col(cell) : Row(cell); };
+  // Cells of the two lines share a cross line when their positions are equal.
+  const auto across = [&](int cell) { return PositionOf(kind == kRow, cell); };
   for (int k = 0; k < 4; ++k) {
     const int joined_a = a[k / 2];
     const int joined_b = b[k % 2];
@@ -101,17 +118,12 @@
       for (int j = i + 1; j < 9; ++j) {
         for (int d1 = 1; d1 <= 9; ++d1) {
           for (int d2 = 1; d2 <= 9; ++d2) {
-            if (d1 == d2 || Count(UnitCells(kind, i), d1) != 2 || Count(UnitCells(kind, j), d2) != 2)
-              continue;
+            Cells p = Places(*this, UnitCells(kind, i), d1);
+            const Cells others = Places(*this, UnitCells(kind, j), d2);
+            if (d1 == d2 || p.size() != 2 || others.size() != 2) continue;
             // p holds unit i's two d1 cells first, then unit j's two d2 cells, so p[0] pairs with
             // p[2] and p[1] with p[3].
-            Cells p;
-            for (int cell : UnitCells(kind, i)) {
-              if (Has(cell, d1)) p.push_back(cell);
-            }
-            for (int cell : UnitCells(kind, j)) {
-              if (Has(cell, d2)) p.push_back(cell);
-            }
+            p.insert(p.end(), others.begin(), others.end());
             if (std::any_of(p.begin(), p.end(), [&](int c) { return __builtin_popcount(Mask(c)) != 2; }))
               continue;
             const bool same_columns = Col(p[0]) == Col(p[2]) && Col(p[1]) == Col(p[3]);
@@ -185,47 +197,42 @@
   return FinnedPass(true) || FinnedPass(false);
 }
 
-// at(line, position) maps to a cell. For rows it is row line and column position, so at(4, 3) is
-// cell 39; for columns the roles swap.
+// Takes either rows or columns as the lines. The base line l1 holds the digit in exactly two
+// cells. The finned line l2 holds it at the same two positions, its corners, and at one or two
+// further places, the fins.
 bool PlainSolver::FinnedPass(bool rows) {
-  const auto at = [&](int line, int position) { return rows ? 9 * line + position : 9 * position + line; };
   const Kind kind = rows ? kRow : kColumn;
   for (int d = 1; d <= 9; ++d) {
     for (int l1 = 0; l1 < 9; ++l1) {
-      if (Count(UnitCells(kind, l1), d) != 2) continue;
-      for (int p1 = 0; p1 < 8; ++p1) {
-        for (int p2 = p1 + 1; p2 < 9; ++p2) {
-          // The base line l1 must hold the digit in exactly two cells, p1 and p2, and these must
-          // fall into different thirds of the line.
-          if (!Has(at(l1, p1), d) || !Has(at(l1, p2), d) || p1 / 3 == p2 / 3) continue;
-          for (int l2 = 0; l2 < 9; ++l2) {
-            const int count = Count(UnitCells(kind, l2), d);
-            // The finned line l2 must hold the digit at p1 and p2 and at one or two further
-            // places, the fins. It must also lie in another band than l1.
-            if (!Has(at(l2, p1), d) || !Has(at(l2, p2), d) || (count != 3 && count != 4) || l2 / 3 == l1 / 3)
-              continue;
-            // Accepts a set of fin positions only if each is a candidate other than p1 and p2, all
-            // lie in one box, and that box also holds p1 or p2 on l2. Example for rows: l1 = 0 at
-            // columns 1 and 5, and l2 = 4 at columns 1, 5 and 3. The fin at column 3 is in box 4
-            // with column 5, so the digit goes from cells 32 and 50.
-            const auto use = [&](const std::vector<int>& fins) {
-              for (int f : fins) {
-                if (!Has(at(l2, f), d) || f == p1 || f == p2 || f / 3 != fins[0] / 3) return false;
-              }
-              const int box = Box(at(l2, fins[0]));
-              if (box != Box(at(l2, p1)) && box != Box(at(l2, p2))) return false;
-              const int cover = box == Box(at(l2, p1)) ? p1 : p2;
-              bool removed = false;
-              for (int line = 0; line < 9; ++line) {
-                const int cell = at(line, cover);
-                if (Box(cell) == box && line != l2 && RemoveCandidate(d, cell)) removed = true;
-              }
-              return removed;
-            };
-            // count - 2 is the number of fins, because count includes the candidates at p1 and p2.
-            if (Combinations(0, 8, count - 2, use)) return true;
-          }
-        }
+      const Cells base = Places(*this, UnitCells(kind, l1), d);
+      if (base.size() != 2) continue;
+      // The two positions must fall into different thirds of the line.
+      const int p1 = PositionOf(rows, base[0]);
+      const int p2 = PositionOf(rows, base[1]);
+      if (p1 / 3 == p2 / 3) continue;
+      for (int l2 = 0; l2 < 9; ++l2) {
+        // The finned line must lie in another band, or for columns another stack, than l1.
+        if (l2 / 3 == l1 / 3) continue;
+        const int corner1 = CellAt(rows, l2, p1);
+        const int corner2 = CellAt(rows, l2, p2);
+        if (!Has(corner1, d) || !Has(corner2, d)) continue;
+        Cells fins = Places(*this, UnitCells(kind, l2), d);
+        fins.erase(std::remove_if(fins.begin(), fins.end(),
+                                  [&](int cell) { return cell == corner1 || cell == corner2; }),
+                   fins.end());
+        if (fins.empty() || fins.size() > 2) continue;
+        // The fins must share one box, and that box must also hold a corner. Example for rows:
+        // l1 = 0 at columns 1 and 5, and l2 = 4 at columns 1, 5 and 3. The fin at column 3 is in
+        // box 4 with column 5, so the digit goes from cells 32 and 50.
+        const int box = Box(fins.front());
+        if (Box(fins.back()) != box || (box != Box(corner1) && box != Box(corner2))) continue;
+        const int cover = box == Box(corner1) ? p1 : p2;
+        bool removed = false;
+        for (int line = 0; line < 9; ++line) {
+          const int cell = CellAt(rows, line, cover);
+          if (Box(cell) == box && line != l2 && RemoveCandidate(d, cell)) removed = true;
+        }
+        if (removed) return true;
       }
     }
   }
@@ -264,13 +271,17 @@
 
 bool PlainSolver::UniqueFloor(const Cells& floor, const Cells& three, int a, int b, int d1, int d2,
                               bool rows) {
-  const auto along = [&](int cell) { return rows ? Row(cell) : Col(cell); };
-  const auto across = [&](int cell) { return rows ? Col(cell) : Row(cell); };
+  const auto across = [&](int cell) { return PositionOf(rows, cell); };
+  // Whether c can be the rectangle's third corner: on another line than a and b, at the position of
+  // one of them.
+  const auto faces = [&](int c) {
+    return LineOf(rows, c) != LineOf(rows, a) && (across(c) == across(a) || across(c) == across(b));
+  };
   // Returns the cell on c's line at whichever of a's and b's cross positions c is not at, giving
   // the rectangle's fourth corner.
   const auto opposite = [&](int c) {
     const int other = across(c) == across(a) ? across(b) : across(a);
-    return rows ? 9 * along(c) + other : 9 * other + along(c);
+    return CellAt(rows, LineOf(rows, c), other);
   };
   const bool one_box = Box(a) == Box(b);
   // With a and b in one box, a third floor cell under a or b leaves the fourth corner as the only
@@ -278,7 +289,7 @@
   // always changes something.
   if (one_box) {
     for (int c : floor) {
-      if (c == a || c == b || (across(c) != across(a) && across(c) != across(b))) continue;
+      if (!faces(c)) continue;
       const int corner = opposite(c);
       if (!Has(corner, d1) || !Has(corner, d2) || __builtin_popcount(Mask(corner)) < 3) continue;
       RemoveCandidate(d1, corner);
@@ -290,7 +301,7 @@
   // and fewer than two such cells cannot form a pair.
   if (three.size() < 2) return false;
   for (int c : three) {
-    if (along(c) == along(a) || (across(c) != across(a) && across(c) != across(b))) continue;
+    if (!faces(c)) continue;
     // With a and b in different boxes, c must share a box with one of them so that the rectangle
     // covers only two boxes.
     if (!one_box && Box(c) != Box(a) && Box(c) != Box(b)) continue;
@@ -353,10 +364,10 @@
       const int e = CellValue[c2];
       if (e == 0 || Givens[c2] != 0 || e == d) continue;
       for (bool rows : {true, false}) {
-        if (rows ? Row(c1) != Row(c2) : Col(c1) != Col(c2)) continue;
+        if (LineOf(rows, c1) != LineOf(rows, c2)) continue;
         for (int x : list) {
-          if (!Has(x, e) || (rows ? Col(x) != Col(c1) : Row(x) != Row(c1))) continue;
-          const int y = rows ? 9 * Row(x) + Col(c2) : 9 * Row(c2) + Col(x);
+          if (!Has(x, e) || PositionOf(rows, x) != PositionOf(rows, c1)) continue;
+          const int y = CellAt(rows, LineOf(rows, x), PositionOf(rows, c2));
           int f = 1;
           while (f == e || !Has(x, f)) ++f;
           if (f == d || !Exactly(y, {d, f}) || (Box(c1) != Box(c2) && Box(c1) != Box(x))) continue;
@@ -368,71 +379,25 @@
   return false;
 }
 
-// For each digit and box, counts the box's candidates per row and per column of the box. A layout
-// of 2 to 5 cells that fits inside one row plus one column of the box gives the cross that
-// EmptyCross uses.
+// For each digit and box, looks for a cross, one row plus one column of the box, that covers all of
+// the box's candidates. At least one candidate must lie on the row alone and at least one on the
+// column alone. EmptyCross then uses the cross.
 bool PlainSolver::FindEmptyRectangle() {
   for (int d = 1; d <= 9; ++d) {
     for (int box = 0; box < 9; ++box) {
-      Cells found;
-      std::array<int, 3> in_row{};
-      std::array<int, 3> in_column{};
-      for (int cell : UnitCells(kBox, box)) {
-        if (!Has(cell, d)) continue;
-        found.push_back(cell);
-        ++in_row[Row(cell) % 3];
-        ++in_column[Col(cell) % 3];
-      }
-      // Returns the first index within the box whose count equals wanted, or -1.
-      const auto line_with = [](const std::array<int, 3>& counts, int wanted) {
-        const auto place = std::find(counts.begin(), counts.end(), wanted);
-        return place == counts.end() ? -1 : static_cast<int>(place - counts.begin());
-      };
-      const int top = 3 * (box / 3);
-      const int left = 3 * (box % 3);
-      const auto size = found.size();
-      if (size < 2 || size > 5) continue;
-      int row = -1;
-      int column = -1;
-      // Two diagonal cells fit either of two crosses, and both are tried.
-      if (size == 2) {
-        if (Row(found[0]) == Row(found[1]) || Col(found[0]) == Col(found[1])) continue;
-        if (EmptyCross(box, Row(found[0]), Col(found[1]), d)) return true;
-        if (EmptyCross(box, Row(found[1]), Col(found[0]), d)) return true;
-        continue;
-      }
-      if (size == 3) {
-        if (line_with(in_row, 3) >= 0 || line_with(in_column, 3) >= 0) continue;
-        if (line_with(in_row, 2) >= 0) {
-          row = top + line_with(in_row, 2);
-          for (int cell : found) {
-            if (Row(cell) != row) column = Col(cell);
-          }
-        } else if (line_with(in_column, 2) >= 0) {
-          column = left + line_with(in_column, 2);
-          for (int cell : found) {
-            if (Col(cell) != column) row = Row(cell);
-          }
-        }
-      } else if (size == 4) {
-        if (line_with(in_row, 3) >= 0) {
-          row = top + line_with(in_row, 3);
-          if (line_with(in_column, 2) >= 0) column = left + line_with(in_column, 2);
-        } else if (line_with(in_column, 3) >= 0) {
-          column = left + line_with(in_column, 3);
-          if (line_with(in_row, 2) >= 0) row = top + line_with(in_row, 2);
-        } else if (std::count(in_row.begin(), in_row.end(), 2) == 1 &&
-                   std::count(in_column.begin(), in_column.end(), 2) == 1) {
-          row = top + line_with(in_row, 2);
-          column = left + line_with(in_column, 2);
-          if (Has(9 * row + column, d)) continue;
-        }
-      } else if (std::count(in_row.begin(), in_row.end(), 3) == 1 &&
-                 std::count(in_column.begin(), in_column.end(), 3) == 1) {
-        row = top + line_with(in_row, 3);
-        column = left + line_with(in_column, 3);
-      }
-      if (row >= 0 && column >= 0 && EmptyCross(box, row, column, d)) return true;
+      const Cells found = Places(*this, UnitCells(kBox, box), d);
+      // a gives the row and b the column. Two diagonal cells fit either of two crosses, and both
+      // are tried. Any other layout fits at most one, which may come up for several a and b; trying
+      // it again changes nothing.
+      for (int a : found) {
+        for (int b : found) {
+          if (Row(a) == Row(b) || Col(a) == Col(b)) continue;
+          const bool covered = std::all_of(found.begin(), found.end(), [&](int cell) {
+            return Row(cell) == Row(a) || Col(cell) == Col(b);
+          });
+          if (covered && EmptyCross(box, Row(a), Col(b), d)) return true;
+        }
+      }
     }
   }
   return false;
@@ -444,14 +409,17 @@
 // cell, which loses the digit.
 bool PlainSolver::EmptyCross(int box, int row, int column, int digit) {
   for (bool along_row : {true, false}) {
-    for (int x : UnitCells(along_row ? kRow : kColumn, along_row ? row : column)) {
+    // x is searched on line; the target lies on the cross's other line, level with y.
+    const int line = along_row ? row : column;
+    const int other = along_row ? column : row;
+    for (int x : UnitCells(along_row ? kRow : kColumn, line)) {
       if (Box(x) == box || !Has(x, digit)) continue;
-      const Cells& line = UnitCells(along_row ? kColumn : kRow, along_row ? Col(x) : Row(x));
-      if (Count(line, digit) != 2) continue;
-      // A count of 2 means find_if always finds y.
-      const int y = *std::find_if(line.begin(), line.end(), [&](int c) { return c != x && Has(c, digit); });
-      if (along_row ? Band(y) == box / 3 : Stack(y) == box % 3) continue;
-      if (RemoveCandidate(digit, along_row ? 9 * Row(y) + column : 9 * row + Col(y))) return true;
+      const Cells pair =
+          Places(*this, UnitCells(along_row ? kColumn : kRow, PositionOf(along_row, x)), digit);
+      if (pair.size() != 2) continue;
+      const int y = pair[0] == x ? pair[1] : pair[0];
+      if (LineOf(along_row, y) / 3 == line / 3) continue;
+      if (RemoveCandidate(digit, CellAt(along_row, LineOf(along_row, y), other))) return true;
     }
   }
   return false;
